berechne rejects some variable capacitors that fit the band exactly. With 500 to 1600 kHz and a gang of 50 to 512 pF, Cmax / Cmin equals (fmax / fmin)², yet the answer is DrehkoReichtNicht, because rounding in the double arithmetic leaves a minute negative Cte. Other exact fits pass, so the verdict depends on the digits entered. A gang whose shortfall is no larger than rounding can explain should count as sufficient, with Cte equal to 0. A gang that really falls short must still be refused, and a gang with capacitance to spare must keep the Cte it gets today.

The check for the gang's range rests on the sign of one computed number. berechne squares k = fmax / fmin into r.k2, sets g.cte to (cmax - k2 * cmin) / (k2 - 1), and returns DrehkoReichtNicht unless g.cte >= 0. On paper that is right: a gang with a ratio of exactly k² needs no added capacitance, so Cte is 0 and passes. In double arithmetic the numerator at that limit is the difference of two nearly equal numbers. Its sign is then decided by rounding in the inputs, the quotient, the square and the product.

The case 500 to 1600 kHz with 50 to 512 pF shows it. The quotient is 3.2 and its exact square is 10.24, which is also 512 / 50. The double nearest to 3.2 lies slightly above 3.2, and its square rounds to about 10.240000000000002. With the capacitances formed as 50 * 1e-12 and 512 * 1e-12, k2 * cmin comes out one unit in the last place above cmax, which is about 1.03e-25 F. Divided by k2 - 1, about 9.24, this gives a Cte of roughly -1.1e-26 F. The condition g.cte >= 0 fails, and the user is told that the capacitor does not suffice.

By contrast, 800 to 1600 kHz with 100 to 400 pF is accepted by this check today. There k is exactly 2, k2 is exactly 4, and multiplying by 4 adds no rounding, so the numerator is exactly 0. Both gangs fit their band equally well, and only the digits differ. Round values of this kind are just what someone types when trying out the limit, so the inconsistency is worth removing.

I want the tolerance on the numerator, relative to cmax, and not on g.cte itself. The division by k2 - 1 enlarges a rounding residue when the band is narrow, so a fixed limit on the quotient would mean something different for each band. An absolute limit in farads would also tie the function to one size of capacitor. Simply clamping every negative Cte to 0 is out of the question, because it would accept gangs that are really too small.

For the size I count the rounding steps. Each frequency and capacitance may be rounded once when its decimal text is read and once when it is scaled to base units, and the frequency errors count double because of the square. Together with the quotient, the square and the product this comes to about eight machine epsilons in the worst case. I take 16 epsilons, about 3.6e-15, which leaves a margin and is still far below any real capacitor tolerance. For 512 pF the permitted shortfall is about 1.8e-24 F, so the residue of 1.03e-25 F lies well inside it and Cte becomes 0. With 511 pF instead, the shortfall is about 1 pF, Cte stays near -0.11 pF, and the refusal remains.

Only a negative remainder gets this treatment. A zero or positive remainder goes through the same formula as before, so a gang of 50 to 520 pF on the same band still gets a Cte of about 0.87 pF. A NaN remainder fails the comparison with 0, passes on into g.cte, and is still caught by the negated condition.

The test for a finite r.k2 currently stands after the formula that already uses r.k2. I put it first, so that the trimmer is computed only from a finite ratio. The verdict for an overflowing ratio stays KeinGleichlauf. The one difference is that werte.cte then keeps its default of 0 instead of NaN, and the header declares werte valid only with Pruefung::Ok.

A test should pin the 500 to 1600 kHz case with 50 to 512 pF, expecting a cte of exactly 0 and, with a usual intermediate frequency such as 455 kHz, the verdict Ok. That verdict also depends on the later oscillator calculation, so it still has to be checked. Next to it belong 511 pF, which must give DrehkoReichtNicht, and 520 pF, which must give a positive cte. The unit tests already pass kHz and pF scaled by 1e3 and 1e-12, so they reproduce this rounding as it stands.

@@ -1,6 +1,7 @@
 #include "superhet/core/Gleichlauf.h"
 
 #include <cmath>
+#include <limits>
 
 #include "shell/core/Module1.h"
 
@@ -11,6 +12,21 @@
   for (double w : werte)
     if (!std::isfinite(w)) return false;
   return true;
+}
+
+// Share of Cmax by which a gang may miss k² · Cmin and still count as fitting
+// the band exactly. The inputs are decimal numbers scaled to base units; reading
+// and scaling them, the quotient, its square and the product with Cmin add up to
+// about 8 epsilon at worst.
+constexpr double kRundung = 16 * std::numeric_limits<double>::epsilon();
+
+// The parallel capacitance that brings a gang cmin..cmax to the ratio k2.
+// Negative when the gang falls short of k2 by more than rounding explains.
+double eingangstrimmer(double cmin, double cmax, double k2) {
+  const double rest = cmax - k2 * cmin;
+  // An exact fit needs no trimmer, whichever way its last digit was rounded.
+  if (rest < 0 && -rest <= kRundung * cmax) return 0;
+  return rest / (k2 - 1);
 }
 
 }  // namespace
@@ -47,12 +63,12 @@
   // Input circuit: Cmin + Cte tunes to fmax, Cmax + Cte to fmin.
   const double k = v.fmax / v.fmin;
   r.k2 = k * k;
-  g.cte = (v.cmax - r.k2 * v.cmin) / (r.k2 - 1);
   if (!std::isfinite(r.k2)) {
     // A band so wide that its ratio overflows: no gang and no padder serves it.
     r.pruefung = Pruefung::KeinGleichlauf;
     return r;
   }
+  g.cte = eingangstrimmer(v.cmin, v.cmax, r.k2);
   if (!(g.cte >= 0)) {
     r.pruefung = Pruefung::DrehkoReichtNicht;
     return r;
